The helpers behind goldenDifference hand over their results in roundabout ways, which makes it hard to check the promise that `make golden` writes only a new setting's lines. The keys of the inserted lines come back through a reference argument, an empty key stands for "not a setting's line", and whether `make golden` is running is tested apart from where its list of known keys is read. Each helper should state its whole result, including "there is none", in what it returns. Which golden files are updated, and the reported texts, must stay the same.

The rule that goldenDifference has to keep is strict: under `make golden` it may add the lines of a new setting to a golden file, and any other difference must be reported. Whether the code obeys that rule depends on a few small helpers, so I want their results to be readable from their signatures. At present three of them need a comment, or a look at the caller, before one knows what they deliver.

The clearest case is withNewLines. It returns the updated text, but it also fills a `QStringList& added` with the key of each inserted line. The caller has to declare an empty list first, pass it as the fourth argument, then store its size in `lines`, call removeDuplicates on it, and compare the two sizes. That last comparison is the check that a new key has one line only, yet it is spread over three statements and depends on a list that changes between them.

The second case is keyOf, which returns an empty QString for a line that is not of the form "[Key] = value". withNewLines passes that empty string straight to `keys.contains`, and this works only because no key in the set is empty. The assumption is probably safe, since the set is built from the field table's keys, but nothing in the code says so.

The third case is the environment variable VARNEL_GOLDEN_KNOWN_KEYS. goldenDifference asks whether it is set, while newKeys reads its value and does not consider that it might be unset. If newKeys were called without the guard, it would split an empty string and treat every written setting as new. The condition and the value belong together.

I solve the first case with a small struct, GoldenUpdate, that holds the text and the added keys. A std::pair would also do, but `first` and `second` would say less inside withNewLines, where both parts are built up step by step. The caller takes the struct apart with a structured binding into `updated` and `added`. These are the names it uses already, so the code that follows can probably read them as before.

For the other two I use std::optional. keyOf returns std::nullopt for any other line, and withNewLines asks for a key before it looks the key up. newKeys returns std::nullopt when the variable is not set, and goldenDifference then returns the plain difference. I keep qEnvironmentVariableIsSet instead of testing the value for emptiness, because a variable that is set but empty has a meaning of its own: no golden file held any key, so every written setting is new. That case must still lead to an update.

Inside withNewLines there is one more thing to untangle. The index `next` is advanced in the loop over `actual` and again in a trailing while loop that copies whatever golden lines are left. I let the list itself record what is left: the loop takes the first golden line with takeFirst, and the remainder is joined at the end. QByteArrayList provides join without a separator, which suits lines that carry their own line ends, so I include its header explicitly.

Take a golden text of "[XMLOutput] = no\n[DisplayMethods] = yes\n", and an actual text that has "[RTFOutput] = no\n" in front of those two lines, with RTFOutput absent from the known keys. Today `added` becomes a list with RTFOutput, `lines` is 1, the size after removeDuplicates is still 1, and the text equals the actual one. Under the new code `added` holds the same single key, the set made from it also has size 1, and the text is the same three lines. The update is accepted in both.

Now let the actual text contain only "[XMLOutput] = no\n", so that a golden line is missing from it. Today the loop copies the first golden line, the while loop copies the second, and `added` stays empty, so the difference is reported. With the new code the first line is taken from the list, the join appends the remaining one, and `added.isEmpty()` again leads to the same message. If a new key appeared on two lines, `added` would have size 2 and the set size 1, and the difference would be reported as it is now.

One detail moves slightly. At present the key that goes into `added` is computed after the placeholder values in the line have been replaced, whereas the lookup uses the key from before the replacement. I compute the key once, before the replacement, and use it for both. The two could differ only if a placeholder's value overlapped the "[Key] = " part of a line. The values are meant to be texts such as a program folder's path, so I do not expect this in practice, and if it did happen, the real key is the better one to record.

The order of evaluation in goldenDifference stays sensible. Equal texts return an empty string before the environment is consulted, and the set of new keys is built only when there is a difference. Because newKeys now runs in goldenDifference, its result goes to withNewLines as an argument, and that function depends only on what it is given. The signature of goldenDifference does not change, so COMPARE_GOLDEN and the tests that use it are not affected.

A test should pin down the behaviour at that outer level, since the helpers are in an unnamed namespace. The useful cases are a single new line being accepted, the same new key on two lines being refused, a missing last line being refused, and a difference with the variable unset coming back as the bare text from firstDifferentLine. I still have to check whether existing tests cover these. None of them should need different expectations.

@@ -4,8 +4,11 @@
 #include "support/filebytes.h"
 #include "support/testpaths.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 QString goldenPath(const QString& name)
@@ -34,18 +37,23 @@
     return lines;
 }
 
-// The key of a setting's line, "[Key] = value": "Key"; empty for any other line.
-QString keyOf(const QByteArray& line)
+// The key of a setting's line, "[Key] = value": "Key"; nothing for any other line.
+std::optional<QString> keyOf(const QByteArray& line)
 {
     const qsizetype close = line.indexOf("] = ");
-    return line.startsWith('[') && close > 1 ? QString::fromLatin1(line.mid(1, close - 1)) : QString();
+    if (!line.startsWith('[') || close <= 1)
+        return std::nullopt;
+    return QString::fromLatin1(line.mid(1, close - 1));
 }
 
 // The keys `make golden` may add: the field table's, of settings written to the job file, that no
-// golden file held when it started.
-QSet<QString> newKeys()
+// golden file held when it started. Nothing when it is not `make golden` that runs the test.
+std::optional<QSet<QString>> newKeys()
 {
-    const QStringList known = qEnvironmentVariable("VARNEL_GOLDEN_KNOWN_KEYS").split(QLatin1Char(','));
+    constexpr const char* variable = "VARNEL_GOLDEN_KNOWN_KEYS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QStringList known = qEnvironmentVariable(variable).split(QLatin1Char(','));
     QSet<QString> keys;
     for (const FieldInfo& field : allFields()) {
         const QString key = QString::fromLatin1(field.key);
@@ -55,30 +63,34 @@
     return keys;
 }
 
-// The golden text with each line of `actual` whose key is new inserted where `actual` has it, its
-// placeholders' values put back as placeholders; the key of each line inserted goes into `added`.
-QByteArray withNewLines(const QByteArray& golden, const QByteArray& actual, const GoldenPlaceholders& placeholders,
-                        QStringList& added)
+// A golden file's text with new settings' lines in it.
+struct GoldenUpdate {
+    QByteArray text;
+    QStringList addedKeys; // the key of each line inserted, in the order of the lines
+};
+
+// The golden text with each line of `actual` whose key is one of `keys` inserted where `actual` has
+// it, its placeholders' values put back as placeholders.
+GoldenUpdate withNewLines(const QByteArray& golden, const QByteArray& actual, const GoldenPlaceholders& placeholders,
+                          const QSet<QString>& keys)
 {
-    const QSet<QString> keys = newKeys();
-    const QList<QByteArray> goldenLines = linesOf(golden);
-    qsizetype next = 0;
-    QByteArray text;
+    GoldenUpdate update;
+    QList<QByteArray> goldenLines = linesOf(golden); // those not yet in the text
     for (QByteArray line : linesOf(actual)) {
-        if (keys.contains(keyOf(line))) {
+        const std::optional<QString> key = keyOf(line);
+        if (key && keys.contains(*key)) {
             for (const auto& [placeholder, value] : placeholders) {
                 if (!value.isEmpty())
                     line.replace(value, placeholder);
             }
-            text += line;
-            added.append(keyOf(line));
-        } else if (next < goldenLines.size()) {
-            text += goldenLines[next++];
+            update.text += line;
+            update.addedKeys.append(*key);
+        } else if (!goldenLines.isEmpty()) {
+            update.text += goldenLines.takeFirst();
         }
     }
-    while (next < goldenLines.size())
-        text += goldenLines[next++];
-    return text;
+    update.text += goldenLines.join();
+    return update;
 }
 } // namespace
 
@@ -88,14 +100,15 @@
     if (golden.isEmpty())
         return QStringLiteral("the golden file %1 is missing or empty").arg(name);
     const QString difference = firstDifferentLine(actual, expanded(golden, placeholders));
-    if (difference.isEmpty() || !qEnvironmentVariableIsSet("VARNEL_GOLDEN_KNOWN_KEYS"))
+    if (difference.isEmpty())
+        return {};
+    const std::optional<QSet<QString>> keys = newKeys();
+    if (!keys)
         return difference;
 
-    QStringList added;
-    const QByteArray updated = withNewLines(golden, actual, placeholders, added);
-    const qsizetype lines = added.size();
-    added.removeDuplicates();
-    if (added.isEmpty() || added.size() != lines || expanded(updated, placeholders) != actual)
+    const auto [updated, added] = withNewLines(golden, actual, placeholders, *keys);
+    const bool oneLineEach = QSet<QString>(added.cbegin(), added.cend()).size() == added.size();
+    if (added.isEmpty() || !oneLineEach || expanded(updated, placeholders) != actual)
         return QStringLiteral("%1: %2 (make golden adds only a new setting's lines; this is another difference, so "
                               "%1 is left as it was)")
             .arg(name, difference);
